Encoding and decoding watch entries carries more bookkeeping than the format needs. Encoding special-cases the closing zero although the entry already holds one. Decoding clears an entry that may already be empty, and keeps its byte position alive after the loop just to detect an odd length. Make both easier to follow, with the same bytes, entries and error texts, so the format stays easy to check.

The encoding loop runs `i` from 0 to `n` inclusive and picks each id with `i < n ? e[i] : 0`. That conditional suggests that slot `n` could hold something other than zero, or could lie outside the array. Neither is possible at that point. `n` is the index of the first zero slot, and an entry whose five slots are all non-zero has already left through the `break` above. So `e[n]` is a valid slot and holds exactly the zero that the format wants, and I can write `e[i]` directly.

For the entry `{0x5012, 0x200B, 0, 0, 0}`, `n` is 2. The present lines take 0x5012 and 0x200B from the array and then 0 from the conditional, which gives 12 50 0B 20 00 00. The new lines read the third value from `e[2]`, which is 0, so the bytes are identical. The masks and the low-byte-first order stay as they are.

In `Decode`, the zero-id branch tests `n > 0` only for the `push_back`, then resets `current` and `n` regardless, and leaves through `continue`. When `n` is 0, `current` is already clear, because ids are stored only together with `n++`, so the reset does nothing. I split the body into two cases instead: a non-zero id is stored, and a zero id with `n > 0` finishes the entry. A zero id with `n` at 0 then visibly does nothing, which is how empty entries are skipped. The limit check against `kMaxIds` has to stay ahead of `current[n++]`, and its early return must still win over the two errors after the loop.

The variable `at` is declared outside the loop only so that `at < size` can find a leftover byte. It starts at 0 and grows by 2, so after a completed loop that comparison is true exactly when `size` is odd. Testing `size % 2 != 0` says this directly and lets `at` belong to the loop. Take the seven bytes 12 50 00 00 00 00 0B. Both forms store one entry with 0x5012, skip the second zero id, stop at byte 6 and report that the list ends in the middle of a registry id. With size 0 the loop does not run and neither form sets an error.

I considered a shared helper for splitting and joining the two bytes of an id, but each direction occurs in one place, so it would add names without removing repetition. The signatures stay the same, so callers need no change. Tests should pin the exact bytes of a short entry and of one with four ids, where the closing zero comes from the fifth slot. They should also cover consecutive zero ids, a short entry after a longer one, a fifth id, an odd length and a missing closing zero. For the last two, the entries completed earlier must still be returned.

@@ -43,12 +43,11 @@
             if (ok) *ok = false;
             break;
         }
-        // Runs one past the last id to write the closing zero: {0x5012, 0x200B} becomes 12 50 0B
-        // 20 00 00.
+        // Here e[n] is the entry's first zero slot, so running up to and including it also writes
+        // the closing zero: {0x5012, 0x200B} becomes 12 50 0B 20 00 00.
         for (size_t i = 0; i <= n; ++i) {
-            const RegistryIdType id = i < n ? e[i] : 0;
-            out.push_back(static_cast<BYTE>(id & 0xFF));
-            out.push_back(static_cast<BYTE>(id >> 8 & 0xFF));
+            out.push_back(static_cast<BYTE>(e[i] & 0xFF));
+            out.push_back(static_cast<BYTE>(e[i] >> 8 & 0xFF));
         }
     }
     return out;
@@ -58,27 +57,26 @@
     Contents c;
     Entry current{};
     size_t n = 0;
-    size_t at = 0;
     // Takes whole pairs only. With 5 bytes the loop ends at 4, and the leftover byte is reported
     // below.
-    for (; at + 1 < size; at += 2) {
+    for (size_t at = 0; at + 1 < size; at += 2) {
         const RegistryIdType id = static_cast<RegistryIdType>(data[at] | data[at + 1] << 8);
-        if (id == 0) {
-            if (n > 0) c.entries.push_back(current);
+        if (id != 0) {
+            // Keeps the fifth slot zero as the entry's end. In a first entry, a fifth id stops the
+            // reading at byte 8.
+            if (n == kMaxIds) {
+                c.error = "The watch list has an entry with more than four registry ids at byte " + std::to_string(at) + ".";
+                return c;
+            }
+            current[n++] = id;
+        } else if (n > 0) {
+            c.entries.push_back(current);
             // Clears all slots, or a short entry would keep ids of a longer one before it.
             current = {};
             n = 0;
-            continue;
         }
-        // Keeps the fifth slot zero as the entry's end. In a first entry, a fifth id stops the
-        // reading at byte 8.
-        if (n == kMaxIds) {
-            c.error = "The watch list has an entry with more than four registry ids at byte " + std::to_string(at) + ".";
-            return c;
-        }
-        current[n++] = id;
     }
-    if (at < size) c.error = "The watch list ends in the middle of a registry id.";
+    if (size % 2 != 0) c.error = "The watch list ends in the middle of a registry id.";
     else if (n > 0) c.error = "The watch list ends in the middle of an entry.";
     return c;
 }
